What Local.cpp knows about a language is spread over three separate places: its name, its upper-case rules, and the device language that selects it. The list of names must also follow the order of the Language enumeration, but only a comment says so, and a swapped pair compiles and silently shows the wrong translations. Please bring these facts together, so that adding an ordinary language means describing it once in this file, and make the build fail when the descriptions do not match the enumeration. Names, upper-casing, device choices and override handling must give the same results as today.

Three pieces of code each hold one part of what the service knows about a language. LANGUAGE_NAMES holds the names, CaseRulesOf picks out turkish and greek for special upper-casing, and the switch in LanguageFor connects a device's SystemLanguage to a Language. None of them refers to the others, so adding a language means remembering all three, and forgetting one produces no message.

The names carry the greatest risk. LANGUAGE_NAMES is a plain array of strings indexed by the enumeration's value, and the comment above it says that the order must match. Nothing enforces that. LanguageName casts the value to an index and returns whatever string stands there, while LanguageNamed does the reverse and casts the position it found back to a Language.

Suppose someone swaps "thai" and "turkish" in the array. The file still compiles, because the array still has 24 strings. LanguageName(Language::thai) then returns "turkish", and since the name is also the code used in the translation table, a Thai player would be given Turkish texts. LanguageNamed("thai") would likewise return turkish. With the new table, a row that stands at the wrong index stops the build.

A missing name is just as quiet. The array's size comes from LANGUAGE_COUNT, so leaving out one string fills the last element with a null pointer instead of causing an error. LanguageNamed passes each element to SameLetters, which takes a std::string_view, and constructing one from a null pointer is undefined behaviour. The compiler can detect this mistake if each element also states which language it describes.

I therefore want one table, LANGUAGES, with one row per language. A row holds the enumeration value, the name, the device language that ordinarily selects it, and the case rules. Because the value is written in the row, a constexpr function can compare it with the row's index, and a static_assert can reject a mismatch. A forgotten last row is value-initialised, so its value is en, which is 0 and cannot equal the last index.

A smaller option would be to keep the array of strings and only add an assertion. That does not work, because a string says nothing about the enumerator it belongs to, so there would be nothing to compare. Another option is to turn LanguageName into a switch, which compilers can check for missing cases. But LanguageNamed and CheckTable both iterate over the names, so an array would still be needed beside the switch.

The device language needs some care, because not every language has one. esLatin, dan, malay and swidish are never chosen from a device, and ptBrazil and frenchCanada are chosen only through a test of the code. I make the field a std::optional that is empty by default. Using SystemLanguage::Unknown as the "none" value would be a trap: a search for Unknown would match the first such row, esLatin, whereas an unknown device gets English today.

Some choices do not fit a one-to-one column and stay as code in LanguageFor. Chinese is split by the codes "Hant" and "HK", French by "CA", and Portuguese goes to ptBrazil unless the code is exactly "PT". Ukrainian devices share ru with Russian ones. I test these first and then search the rows. I considered a second table of device rules with optional codes, but it would be about as long as the present switch and would again separate the device choice from the language.

Two inputs show that the results hold. LanguageFor(SystemLanguage::Portuguese, "") takes the Portuguese case today and returns ptBrazil, because the empty code is not "PT". In the new function the Portuguese test with code != "PT" returns ptBrazil as well. With the code "PT" that test does not apply, and the search finds the row of pt, which is also today's answer.

The second input is SystemLanguage::Danish. The present switch has no case for it, so it reaches the default and gives en, even though the enumeration contains dan. In the new table the row of dan names no device language, so the search finds nothing and the function still returns en. Sending Danish devices to dan may be desirable one day, but it would change what players see, so I leave that choice alone and state in the comment how dan is reached.

Values outside the enumeration must keep their present treatment too. LanguageName answers "en" for them, and CaseRulesOf answers the default rules. Both results belong to the row of en, so a single helper, RowOf, can return that row whenever the index is too large. A negative value still becomes a huge std::size_t and fails the same comparison. LanguageName and ToUpper then both read their field from RowOf, and CaseRulesOf is no longer needed.

CheckTable goes on comparing a translation's code with the names exactly, letter case included, and only the loop variable changes from a string to a row. I do not reuse LanguageNamed there, because it ignores letter case. It would accept "FR" as known, although today that code is counted and reported as unknown. LanguageNamed keeps its tolerance: "FRENCHCANADA" still gives frenchCanada, now taken from the row's value instead of from a cast index.

One comment becomes false elsewhere. SetLanguageOverride rejects Unknown and Other and explains that LanguageFor would turn them into English through its default case. That case disappears, but the outcome does not: neither value has a row, so LanguageFor would still answer English, and the rejection is still needed to keep an earlier override. I reword the comment and leave the condition unchanged.

Tests need no new expectations, since no result is meant to move. What is worth pinning down is every SystemLanguage value with an empty code, the pairs with "CA", "PT", "Hant" and "HK", and a round trip from each Language through LanguageName and LanguageNamed. The web host publishes LanguageName(currentLang()) as its game language, so the spellings matter outside this class as well. The assertion leaves one limit: if someone adds an enumerator at the end without raising LANGUAGE_COUNT, the table cannot notice it.

@@ -18,13 +18,59 @@
 // Turns English texts into the current language and keeps the bound labels in step with it. Init
 // captures the labels' texts, gets a table, cleans it and picks the language; it does not rewrite
 // the labels, so LocalizeAll or SwitchLang has to follow. The lookups are static and work on
-// m_instance, s_currentLang and s_allTexts, which all Local objects share. The names here are
-// indexed by Language value, so their order must match the enumeration.
-constexpr std::array<const char*, Local::LANGUAGE_COUNT> LANGUAGE_NAMES{
-    "en",         "es",    "fr",      "ru",      "zhHans",   "zhHant",     "ko",           "ja",
-    "pt",         "de",    "it",      "esLatin", "ptBrazil", "dan",        "greek",        "finnish",
-    "indonesian", "malay", "swidish", "thai",    "turkish",  "vietnamese", "frenchCanada", "german",
+// m_instance, s_currentLang and s_allTexts, which all Local objects share.
+
+// What the service knows about one language besides its translations.
+struct LanguageRow {
+    Local::Language value;
+    // Also the language's code in the translation table.
+    const char* name;
+    // The device language that selects this one; empty when none does without a region or at all.
+    std::optional<SystemLanguage> device = std::nullopt;
+    TextCase::Rules caseRules = TextCase::Rules::Default;
 };
+
+// Indexed by Language value; the assertion below holds the rows to the enumeration's order.
+constexpr std::array<LanguageRow, Local::LANGUAGE_COUNT> LANGUAGES{{
+    {Local::Language::en, "en", SystemLanguage::English},
+    {Local::Language::es, "es", SystemLanguage::Spanish},
+    {Local::Language::fr, "fr", SystemLanguage::French},
+    {Local::Language::ru, "ru", SystemLanguage::Russian},
+    {Local::Language::zhHans, "zhHans", SystemLanguage::ChineseSimplified},
+    {Local::Language::zhHant, "zhHant", SystemLanguage::ChineseTraditional},
+    {Local::Language::ko, "ko", SystemLanguage::Korean},
+    {Local::Language::ja, "ja", SystemLanguage::Japanese},
+    {Local::Language::pt, "pt", SystemLanguage::Portuguese},
+    {Local::Language::de, "de", SystemLanguage::Dutch},
+    {Local::Language::it, "it", SystemLanguage::Italian},
+    {Local::Language::esLatin, "esLatin"},
+    {Local::Language::ptBrazil, "ptBrazil"},
+    {Local::Language::dan, "dan"},
+    {Local::Language::greek, "greek", SystemLanguage::Greek, TextCase::Rules::Greek},
+    {Local::Language::finnish, "finnish", SystemLanguage::Finnish},
+    {Local::Language::indonesian, "indonesian", SystemLanguage::Indonesian},
+    {Local::Language::malay, "malay"},
+    {Local::Language::swidish, "swidish"},
+    {Local::Language::thai, "thai", SystemLanguage::Thai},
+    {Local::Language::turkish, "turkish", SystemLanguage::Turkish, TextCase::Rules::Turkish},
+    {Local::Language::vietnamese, "vietnamese", SystemLanguage::Vietnamese},
+    {Local::Language::frenchCanada, "frenchCanada"},
+    {Local::Language::german, "german", SystemLanguage::German},
+}};
+
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i)
+        if (static_cast<std::size_t>(LANGUAGES[i].value) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "LANGUAGES needs one row per Language value, in the same order");
+
+// A value outside the enumeration gives the row of en instead of reading past the table; a negative
+// one becomes a huge index and fails the same test.
+constexpr const LanguageRow& RowOf(Local::Language lang) {
+    const auto index = static_cast<std::size_t>(lang);
+    return index < LANGUAGES.size() ? LANGUAGES[index] : LANGUAGES.front();
+}
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -66,12 +112,6 @@
     return true;
 }
 
-TextCase::Rules CaseRulesOf(Local::Language lang) {
-    if (lang == Local::Language::turkish) return TextCase::Rules::Turkish;
-    if (lang == Local::Language::greek) return TextCase::Rules::Greek;
-    return TextCase::Rules::Default;
-}
-
 } // namespace
 
 // ---------------------------------------------------------------- bindings
@@ -194,8 +234,8 @@
                 continue;
             }
             bool known = false;
-            for (const char* name : LANGUAGE_NAMES)
-                known = known || it->lang == name;
+            for (const LanguageRow& row : LANGUAGES)
+                known = known || it->lang == row.name;
             if (!known) ++unknown[it->lang];
             ++it;
         }
@@ -256,7 +296,7 @@
 }
 
 std::string Local::ToUpper(std::string_view text, Language lang) {
-    return TextCase::ToUpper(text, CaseRulesOf(lang));
+    return TextCase::ToUpper(text, RowOf(lang).caseRules);
 }
 
 // Follows the branches of Localize so the list covers what it can show: one text per entry for
@@ -296,67 +336,30 @@
 }
 
 const char* Local::LanguageName(Language lang) {
-    const auto index = static_cast<std::size_t>(lang);
-    // A value outside the enumeration gives "en" instead of reading past the array; a negative one
-    // becomes a huge index and fails the same test.
-    return index < LANGUAGE_NAMES.size() ? LANGUAGE_NAMES[index] : "en";
+    return RowOf(lang).name;
 }
 
 std::optional<Local::Language> Local::LanguageNamed(std::string_view name) {
-    // The position found is the enumeration value: "FRENCHCANADA" matches index 22, which is
-    // frenchCanada.
-    for (std::size_t i = 0; i < LANGUAGE_NAMES.size(); ++i)
-        if (SameLetters(name, LANGUAGE_NAMES[i])) return static_cast<Language>(i);
+    // SameLetters ignores letter case, so "FRENCHCANADA" gives frenchCanada.
+    for (const LanguageRow& row : LANGUAGES)
+        if (SameLetters(name, row.name)) return row.value;
     return std::nullopt;
 }
 
-// Codes are compared exactly, letter case included. esLatin, dan, malay and swidish are not
-// results of this table; they are reached by an override, debugLang, SetCurrentLang or SwitchLang.
+// The choices that a row of LANGUAGES cannot express come first, then the rows. Codes are compared
+// exactly, letter case included. esLatin, dan, malay and swidish are never results; they are
+// reached by an override, debugLang, SetCurrentLang or SwitchLang.
 Local::Language Local::LanguageFor(SystemLanguage language, std::string_view code) {
-    switch (language) {
-    case SystemLanguage::Chinese:
+    if (language == SystemLanguage::Chinese)
         return (code == "Hant" || code == "HK") ? Language::zhHant : Language::zhHans;
-    case SystemLanguage::ChineseSimplified:
-        return Language::zhHans;
-    case SystemLanguage::ChineseTraditional:
-        return Language::zhHant;
-    case SystemLanguage::Dutch:
-        return Language::de;
-    case SystemLanguage::English:
-        return Language::en;
-    case SystemLanguage::Finnish:
-        return Language::finnish;
-    case SystemLanguage::French:
-        return code == "CA" ? Language::frenchCanada : Language::fr;
-    case SystemLanguage::German:
-        return Language::german;
-    case SystemLanguage::Greek:
-        return Language::greek;
-    case SystemLanguage::Indonesian:
-        return Language::indonesian;
-    case SystemLanguage::Italian:
-        return Language::it;
-    case SystemLanguage::Japanese:
-        return Language::ja;
-    case SystemLanguage::Korean:
-        return Language::ko;
-    case SystemLanguage::Portuguese:
-        // Only the code "PT" selects pt; an empty or different code gives ptBrazil.
-        return code == "PT" ? Language::pt : Language::ptBrazil;
-    case SystemLanguage::Russian:
-    case SystemLanguage::Ukrainian:
-        return Language::ru;
-    case SystemLanguage::Spanish:
-        return Language::es;
-    case SystemLanguage::Thai:
-        return Language::thai;
-    case SystemLanguage::Turkish:
-        return Language::turkish;
-    case SystemLanguage::Vietnamese:
-        return Language::vietnamese;
-    default:
-        return Language::en;
-    }
+    if (language == SystemLanguage::French && code == "CA") return Language::frenchCanada;
+    // Only the code "PT" selects pt; an empty or different code gives ptBrazil.
+    if (language == SystemLanguage::Portuguese && code != "PT") return Language::ptBrazil;
+    // Shares ru with Russian devices, and a row names only one device language.
+    if (language == SystemLanguage::Ukrainian) return Language::ru;
+    for (const LanguageRow& row : LANGUAGES)
+        if (row.device == language) return row.value;
+    return Language::en;
 }
 
 Local::Language Local::GetSystemLanguage() {
@@ -386,8 +389,8 @@
         return true;
     }
     const SystemLocale locale = SystemLocale::Parse(code);
-    // LanguageFor would turn both of these into English through its default case; rejecting them
-    // here leaves any earlier override in place.
+    // No row of LANGUAGES names either of these, so LanguageFor would answer English; rejecting
+    // them here leaves any earlier override in place.
     if (locale.language == SystemLanguage::Unknown || locale.language == SystemLanguage::Other) {
         platform::LogError("Local: \"%.*s\" is neither a language nor a known locale; the device's language "
                            "stays",
